The Date function gives a date nobody asked for when its day, or its year after the month is carried over, lies outside the 16-bit range: the value is silently clamped. Such a call should give an empty result, so that a wrong date cannot pass for a right one.

DayNumber narrows month, day and year through ToShort, which clamps to the int16_t range because the DRec fields are 16 bits wide. For Date this hides an error. The month is already brought into 1..12 when DayNumber is called, but day and year arrive as the caller gave them, apart from the year shift. A value that does not fit becomes the nearest limit, and the result is still typed kCalcDate.

Date(1, 40000, 1990) shows this. The record gets day 32767, so the result is the same as for Date(1, 32767, 1990), and day 50000 gives that date too. With the new check, 40000 does not survive ToShort, so the item ends with the number 0, the state kCalcEmpty and the type kCalcNoType. Date(1, 40, 1990) fits and goes through DayNumber exactly as before.

I could add a large day to the day number of the first of the month in 64 bits, but that rests on how Intl_DRecToDays treats days beyond the month's end, which I would have to check, and it does nothing for the year. Removing the clamp from DayNumber would let values wrap, which is worse, and its other callers probably rely on it. So the clamp stays, and Date asks beforehand whether it would alter anything. Comparing ToShort's result with its input keeps the limits in one place. An empty state fits here because the value stack already uses it for a failed conversion.

The year has to be tested after the shift, since a month far outside 1..12 can move it into or out of range. The state has to be set after both DropTop calls, because each of them combines states into the item that remains. Years that fit in 16 bits but lie beyond what the engine documents are still handed to it unchanged. A test should pin days 32767 and -32768 as still computed, 32768 and -32769 as empty, the same limits for the year, and a year of 32767 with month 13 as empty.

@@ -50,6 +50,11 @@
                                        std::numeric_limits<int16_t>::max()));
 }
 
+// Whether ToShort keeps the value as it is.
+bool FitsShort(int64_t v) {
+    return ToShort(v) == v;
+}
+
 int32_t DayNumber(int64_t month, int64_t day, int64_t year) {
     DRec date{};
     date.month = ToShort(month);
@@ -76,10 +81,15 @@
     const int64_t shift = (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
     month -= shift * 12;
     year += shift;
-    s.items[at].payload.number = DayNumber(month, day, year);
-    DropTop(c, true);
-    DropTop(c, true);
-    s.items[at].valueType = kCalcDate;
+    // A day or year beyond a date record's 16 bits has no day number: the
+    // result is then empty, not the date of the nearest value that fits.
+    const bool fits = FitsShort(day) && FitsShort(year);
+    s.items[at].payload.number = fits ? DayNumber(month, day, year) : 0;
+    DropTop(c, true);
+    DropTop(c, true);
+    // Set last: dropping the arguments combines their states into the item.
+    if (!fits) s.items[at].state = kCalcEmpty;
+    s.items[at].valueType = fits ? kCalcDate : kCalcNoType;
 }
 
 // Day, Month and Year of a date; Hour, Minute and Seconds of a time.
